The PasswordHash tests hold make and verify to an outside value only for one ASCII password at one iteration. For any higher count, or a password like 店長 pass;1, they only show that the two functions agree with each other, so a shared mistake in the derivation would go unnoticed and end up in stored passwords. The tests should check both functions against PBKDF2-HMAC-SHA256 itself at more than one iteration, and with non-ASCII and long passwords and an arbitrary-byte salt. They should also refuse correct hashes of the wrong length, and check sameBytes at each position of a hash-sized value.

The only fixed point these tests have outside the program is m_known: the password "password", the salt "salt", one iteration and a 32-byte hash given in hex. knownVectorVerifies shows that this text verifies with "password" and not with "Password". That pins the text format and the first HMAC step, but nothing beyond one iteration.

Higher counts are exercised through make. The text in again is made with 1000 iterations, and verify must accept it after reading the count from the text. That is a good check of the count's journey, but it compares the program with itself. If make and verify share one derivation, which is probable, any mistake in it appears on both sides and cancels out.

A concrete mistake shows the gap. PBKDF2 combines the outputs of all HMAC steps with XOR. Suppose the derivation kept only the last step. At one iteration there is a single step, so the result is the same and m_known still verifies. At 1000 iterations make would write the wrong hash, verify would compute the same wrong hash, and the check on again would still pass.

The password's encoding has the same gap. The header promises the UTF-8 bytes of the password, and 店長 pass;1 is 13 bytes in that encoding: three for each of the first two characters and seven for the rest. If both functions converted to Latin-1 instead, the two characters would become question marks. The made text would still verify with its own password, and m_known is pure ASCII, so it could not reveal the difference either.

This matters because the menu database keeps these texts. A derivation that is wrong but consistent works until somebody corrects it or replaces the library call behind it, and then the saved passwords stop verifying. The tests should fail at the first departure from the documented form, not at a later repair.

I see two ways to get outside values: more hex constants like the one in m_known, or a small derivation inside the test. Constants are simple, but each covers exactly one input, and make uses a fresh random salt, so no constant can ever check its output. A derivation in the test can take the salt that make has just written and work out the expected hash. I therefore choose the derivation.

It stays short because the hash is 32 bytes, exactly one SHA-256 output, so PBKDF2 needs a single block. derivedHash runs HMAC over the salt followed by the block number 1 in four bytes, then feeds each result back in and combines it with XOR. I build it on QMessageAuthenticationCode rather than on a ready-made PBKDF2 function from Qt. PasswordHash may well use such a function, and calling it here would weaken the independence I am after.

The helper needs its own anchor, otherwise an error in it would be hard to tell from an error in the program. For "password", "salt" and one iteration it must give the known bytes, so I keep them in m_knownHash and build m_known from that member. m_knownHash has to be declared before m_known, because members are initialised in declaration order. The prefix of m_known stays a literal, since the table of altered texts depends on literal matches. A second comparison checks that storedText assembles exactly the same text as m_known.

For verify, a table of derived texts covers four inputs. Two iterations is the lowest count at which the XOR does any work, so the mistake described above gives a different hash there and the row fails. The non-ASCII row fails if the bytes are not UTF-8. The 100-character password is longer than SHA-256's 64-byte block, which makes HMAC hash the key first. The last row has a 16-byte salt with zero bytes and bytes above 127, closer to a random salt than the word "salt". Each row also expects false when the same hash is stored with the count raised by one.

For make, I extend the check on again. Its count part must read 1000, and its decoded hash must equal the derivation over the password's UTF-8 bytes and the salt decoded from the same text. I compare decoded bytes and not the whole text, because the hash is what matters here and the header does not spell out a padding rule. I use the 1000-iteration text rather than the one with the default count, so that the plain loop in the test stays quick.

With the right hash at hand I can also build texts whose only fault is its length. The header fixes the hash at 32 bytes, and verify must give false for a text not of that form. The sharp case is the first 16 bytes of the correct hash: every byte present is right, so only the length can cause the refusal. I add rows for no hash, 31 correct bytes, and the full hash with one extra byte. They go through the one-iteration text, so they cost almost nothing.

sameBytes carries the comment that every byte counts, whatever its place, yet the checks near it with unequal bytes are on four-byte values: "abcd" differs from "abce" at the end and from "bbcd" at the start. A comparison that skipped some position in the middle of a longer value could pass them. I therefore flip one bit of m_knownHash at each of its 32 positions in turn and expect false every time. The position goes into the failure message, because a bare failure inside a loop would not say where it happened.

All existing checks stay as they are, and the program itself does not change. The two Qt classes used by the derivation belong to Qt Core, so only their includes are needed, and the introductory comment should mention the independent derivation. What I expect follows from the header's description of the format: the algorithm, UTF-8, the 32-byte hash and the accepted iteration range. If one of the new checks fails, then either the program departs from that description or the helper is wrong, and the comparison with m_knownHash helps to tell the two apart.

@@ -1,10 +1,13 @@
 /*
  * Checks PasswordHash against the text form it makes and reads: scheme, iteration count, salt and
  * hash, joined by "$". Fresh texts are made and verified, a known text must verify, and altered
- * copies of it or texts of another shape must give false. The alterations are plain text
+ * copies of it or texts of another shape must give false. Beyond the known text, hashes are worked
+ * out here from HMAC, independently of PasswordHash. The alterations are plain text
  * replacements in m_known, so their "from" pieces have to match it literally, apart from one row
  * handled separately.
  */
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QtTest>
 
 #include "passwordhash.h"
@@ -15,8 +18,33 @@
     Q_OBJECT
 private:
     // PBKDF2-HMAC-SHA256 of "password" with salt "salt", one iteration (RFC 7914's test vector).
-    const QString m_known = QStringLiteral("pbkdf2-sha256$1$c2FsdA==$") + QString::fromLatin1(
-        QByteArray::fromHex("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b").toBase64());
+    const QByteArray m_knownHash =
+        QByteArray::fromHex("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+    const QString m_known = QStringLiteral("pbkdf2-sha256$1$c2FsdA==$")
+        + QString::fromLatin1(m_knownHash.toBase64());
+
+    // PBKDF2-HMAC-SHA256 worked out from HMAC, so that make and verify are held to the definition
+    // and not only to each other. One block is enough: SHA-256 gives the 32 bytes wanted.
+    static QByteArray derivedHash(const QByteArray &password, const QByteArray &salt, int iterations)
+    {
+        // The first step takes the salt followed by the block number, 1, in four bytes.
+        QByteArray message = salt;
+        message.append(QByteArray::fromHex("00000001"));
+        QByteArray step = QMessageAuthenticationCode::hash(message, password, QCryptographicHash::Sha256);
+        QByteArray result = step;
+        for (int i = 1; i < iterations; ++i) {
+            step = QMessageAuthenticationCode::hash(step, password, QCryptographicHash::Sha256);
+            for (qsizetype k = 0; k < result.size(); ++k)
+                result[k] = char(result.at(k) ^ step.at(k));
+        }
+        return result;
+    }
+
+    static QString storedText(int iterations, const QByteArray &salt, const QByteArray &hash)
+    {
+        return QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(iterations)
+            .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    }
 
 private slots:
     void madeTextVerifiesItsPasswordOnly()
@@ -40,12 +68,42 @@
         // This text was made with 1000 iterations and verify is not told so: it has to take the
         // count from the text.
         QVERIFY(PasswordHash::verify(QStringLiteral("店長 pass;1"), again));
+        // The hash is the documented one for that salt and count, not just one verify agrees with.
+        const QStringList againParts = again.split(u'$');
+        QCOMPARE(againParts[1], QStringLiteral("1000"));
+        const QByteArray salt = QByteArray::fromBase64(againParts[2].toLatin1());
+        QCOMPARE(QByteArray::fromBase64(againParts[3].toLatin1()),
+                 derivedHash(QStringLiteral("店長 pass;1").toUtf8(), salt, 1000));
     }
 
     void knownVectorVerifies()
     {
         QVERIFY(PasswordHash::verify(QStringLiteral("password"), m_known));
         QVERIFY(!PasswordHash::verify(QStringLiteral("Password"), m_known));
+        // The helpers the other tests rely on have to reproduce the known text too.
+        QCOMPARE(derivedHash("password", "salt", 1), m_knownHash);
+        QCOMPARE(storedText(1, "salt", m_knownHash), m_known);
+    }
+
+    void derivedTextVerifies_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("salt");
+        // The lowest count at which the results of several HMAC steps are combined.
+        QTest::newRow("two iterations") << QStringLiteral("password") << QByteArray("salt");
+        QTest::newRow("password beyond ASCII") << QStringLiteral("店長 pass;1") << QByteArray("salt");
+        // Longer than SHA-256's block of 64 bytes, so HMAC hashes the password first.
+        QTest::newRow("long password") << QString(100, u'x') << QByteArray("salt");
+        QTest::newRow("salt of any bytes") << QStringLiteral("password")
+                                           << QByteArray::fromHex("00ff10800a0d7f24e3819300fe01c2a9");
+    }
+    void derivedTextVerifies()
+    {
+        QFETCH(QString, password);
+        QFETCH(QByteArray, salt);
+        const QByteArray hash = derivedHash(password.toUtf8(), salt, 2);
+        QVERIFY(PasswordHash::verify(password, storedText(2, salt, hash)));
+        QVERIFY(!PasswordHash::verify(password, storedText(3, salt, hash)));
     }
 
     void tamperedTextVerifiesNothing_data()
@@ -86,6 +144,21 @@
         QVERIFY(!PasswordHash::verify(QStringLiteral("password"), text));
     }
 
+    // The bytes of the right hash, but not 32 of them: only the length is wrong.
+    void otherHashLengthVerifiesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("hash");
+        QTest::newRow("no hash") << QByteArray();
+        QTest::newRow("first half") << m_knownHash.left(16);
+        QTest::newRow("last byte missing") << m_knownHash.left(31);
+        QTest::newRow("one byte more") << QByteArray(m_knownHash + 'x');
+    }
+    void otherHashLengthVerifiesNothing()
+    {
+        QFETCH(QByteArray, hash);
+        QVERIFY(!PasswordHash::verify(QStringLiteral("password"), storedText(1, "salt", hash)));
+    }
+
     void notAHashVerifiesNothing_data()
     {
         QTest::addColumn<QString>("stored");
@@ -110,6 +183,12 @@
         QVERIFY(!PasswordHash::sameBytes("abcd", "abce"));
         QVERIFY(!PasswordHash::sameBytes("abcd", "bbcd"));
         QVERIFY(!PasswordHash::sameBytes("abcd", "abc"));
+        // A value as long as a real hash, with a single bit changed at each position in turn.
+        for (qsizetype i = 0; i < m_knownHash.size(); ++i) {
+            QByteArray changed = m_knownHash;
+            changed[i] = char(changed.at(i) ^ 1);
+            QVERIFY2(!PasswordHash::sameBytes(m_knownHash, changed), qPrintable(QString::number(i)));
+        }
         // The explicit length keeps the bytes after the zero byte in the view. A comparison that
         // stopped at the zero byte would see "ab" twice and call them equal.
         QVERIFY(!PasswordHash::sameBytes(QByteArrayView("ab\0d", 4), QByteArrayView("ab\0e", 4)));
